When ReadDescription refuses a text, some of its reasons do not say where the fault is. A byte that is not printable ASCII is reported without its value or position, a repeated key without the two lines that hold it, and a bad version number without its line. A stray tab or a byte order mark cannot be seen in most editors, so the reader has to hunt for it. These three reasons should keep their present wording and also state the place, plus the byte's value in the first case. Which texts are accepted must not change.

ReadDescription reports a refusal through the error string, and that string is all a person has to work with when a description is turned down. Three of its reasons say what is wrong but not where. The printable check runs std::all_of over the whole text and keeps only a bool, so the position of the offending byte is lost as soon as it is found. The repeated key reason gives the key but no line, and the version reason gives no line either, although lineNumber is in scope at both of those returns.

The printable case is the most awkward one, because the fault is usually invisible. Take the text "demo 1\nmodule\ta.dll\n", where a tab stands in place of the space. The present lines answer "it holds bytes that are not printable ASCII", and an editor shows a line that looks right. With the change the answer is "it holds bytes that are not printable ASCII, first 0x09 at line 2, column 7". The value matters as much as the place: 0x09 says tab at once, and 0xef at line 1, column 1 points to a byte order mark.

To get there I replace std::all_of with std::find_if_not and leave the lambda as it is. The same bytes pass and fail as before, and the iterator gives the first failing byte. The alternative would be to move the check into the line loop, where lineNumber is already at hand. I decide against it, because the whole text is then no longer checked before parsing starts, and a text with two faults could be refused for a different reason than today. Working out the position from the offset costs one more scan of the text before that byte, and only on a refusal.

The position comes from a small helper that counts the '\n' characters before the offset and measures the distance from the last one. If there is no earlier '\n', the column is the offset plus one; otherwise it is the offset minus the position of that '\n'. In the example the tab is at offset 13 and the '\n' before it at offset 6, which gives column 7. Columns count bytes, but everything before the first failing byte has passed the check, so on that line bytes and characters are the same thing. A second helper writes the byte as two hex digits, going through unsigned char so that bytes from 0x80 upwards do not turn negative.

For a repeated key I need the line of the earlier entry, and entries holds only key and value. DescriptionText is declared in the header and used by other code, so I do not want a line field in it just for a message. A local vector, filled right next to entries, keeps the line for each index. Find still decides whether the key is repeated; only after it matches do I walk entries for the index, and that walk must stop because Find has just seen the key. For "demo 1\nmodule a.dll\ncompiler gcc\nmodule b.dll\n" the present reason is "it names 'module' twice", and the new one is "it names 'module' twice, on lines 2 and 4".

The version reason gets its line in parentheses at the end. That looks redundant for something called the first line, but the loop probably skips blank lines, so the first line with content need not be line 1. The condition on ec and p stays untouched, so "1x" or an empty value is refused exactly as now.

Both AotMetadata.cpp and ModuleDescription.cpp call ReadDescription with a text and an error string, and the signature stays the same for them. What they notice is longer text in these three reasons. I keep the old wording intact at the start of each, so a search for the known phrase still matches. Whether any test compares one of these strings in full still has to be checked.

Tests should pin down the tab example with its full reason, a failing byte on the first line so that the branch without an earlier '\n' is covered, and a byte from 0x80 upwards for the hex digits. One more case should hold a repeated key with another key between the two occurrences, since adjacent lines would not reveal an index that is off by one as clearly. A bad version after blank lines should confirm that lineNumber counts them too, so that it agrees with the line that the helper computes from the offset.

@@ -9,6 +9,26 @@
 #include <charconv>
 
 namespace Runtime::detail {
+
+namespace {
+
+/// `c` as "0x" and two hex digits, for a byte that may not be visible as it stands.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0xf];
+}
+
+/// Where the byte at `offset` stands, as "line <n>, column <n>", both counted from 1.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 const std::string* DescriptionText::Find(std::string_view key) const {
     for (const auto& [k, v] : entries)
@@ -24,15 +44,21 @@
     if (text.empty()) return error = "it is empty", std::nullopt;
     if (text.size() > kMaxDescriptionBytes)
         return error = "it is longer than " + std::to_string(kMaxDescriptionBytes) + " bytes", std::nullopt;
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto unprintable = std::find_if_not(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return c == '\n' || c == '\r' || (u >= 0x20 && u < 0x7f);
     });
-    if (!printable) return error = "it holds bytes that are not printable ASCII", std::nullopt;
+    if (unprintable != text.end()) {
+        const auto offset = static_cast<std::size_t>(unprintable - text.begin());
+        return error = "it holds bytes that are not printable ASCII, first " + HexByte(*unprintable) + " at " +
+                       PlaceOf(text, offset), std::nullopt;
+    }
 
     DescriptionText result;
     bool first = true;
     int lineNumber = 0;
+    // The line of each entry, by its index in result.entries; only a refusal needs it.
+    std::vector<int> entryLines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         // Without a final newline the last line runs to the end of the text, and start then lands
@@ -56,11 +82,19 @@
             // from_chars has to consume the whole value: "1" gives version 1, while "1x", an empty
             // value or a number too large for int is refused.
             if (ec != std::errc() || p != value.data() + value.size())
-                return error = "its first line does not end in a version number", std::nullopt;
+                return error = "its first line does not end in a version number (line " +
+                               std::to_string(lineNumber) + ")", std::nullopt;
             continue;
         }
-        if (result.Find(key)) return error = "it names '" + std::string(key) + "' twice", std::nullopt;
+        if (result.Find(key)) {
+            // Find has matched, so this walk stops at the earlier entry.
+            std::size_t earlier = 0;
+            while (result.entries[earlier].first != key) ++earlier;
+            return error = "it names '" + std::string(key) + "' twice, on lines " +
+                           std::to_string(entryLines[earlier]) + " and " + std::to_string(lineNumber), std::nullopt;
+        }
         result.entries.emplace_back(key, value);
+        entryLines.push_back(lineNumber);
     }
     // first is still set here when the text holds nothing but blank lines.
     if (first) return error = "it is empty", std::nullopt;
